The value tests leave part of `core/val.h` without a check. Nothing exercises the type registry's lookups by id, the generic object accessor with the type id as an argument, the function that gives a value's type id, or the list length. The initialisers for static atoms in constant tables are untested too. Other code builds on these, so a wrong bound or a miscounted cell could pass unnoticed. Please cover them with the results that the header documents, including ids without a type, null, cells with a null head and nested lists. Existing checks must stay as they are.

The header for values promises more than this test file pins down. `val_type_info`, `val_type_name`, `value_type`, `value_to_object`, `list_length`, `static_int_atom` and `static_string_atom` are all declared there with a stated contract, and none of them has a check here. The opening comment of the file reflects this: it names constructors, accessors, counts, lists, comparison and constants, but not the registry. I want to close that gap using only what the header states or what the existing checks already establish.

The registry comes first, because the other type functions probably rest on it. The public header says that it has one entry per odd id from 1 to 55, and `VAL_TYPE_COUNT` is 28. A loop from 1 in steps of 2, while the id is below `2 * VAL_TYPE_COUNT`, therefore visits exactly those 28 ids. For each of them `val_type_info` must return an entry.

The rejected ids deserve a list of their own rather than a second loop. The interesting values are the neighbours of the bounds and the extremes: 0 and 2 around the first id, 54 and 56 around the last, and 57 as the first odd id past the end. I add -1 because it is odd and negative, so a check that looks only at parity and the upper bound would let it through. `INT_MIN` and `INT_MAX` complete the list. Each must give a null entry and the name "?".

Ids 33 and 39 are a different case, and it is easy to confuse them with the rejected ones. They are odd and in range, so they do have an entry, but the name in that entry is null. `val_type_name` must still give "?" for them. I assert the entry before reading its name, so a missing entry fails the test cleanly instead of crashing it.

For names that do exist I restrict the table to those that the typed accessors' messages already spell out, such as "relation", "cart" and "zdur_cart". Those messages are probably built from the registry, so the names are established behaviour and not a guess. Id 13 is left out of the name checks, because it is never made and a check on its name would say little. It is still covered by the loop over the odd ids.

`value_type` differs from reading `v->atom.type` directly. The present check in the typed-object loop reads the field, which is fine for a known atom but meaningless for a cell, where the same bytes are the low half of the head pointer. The header says that `value_type` gives 0 for a cell or null. I compare it with `c.type_id` for every typed object, and a small separate table covers the int, float and string atoms, the cells and null.

That table checks `is_cell` next to the type id, because 0 alone is ambiguous. For `make_cell(nullptr, nullptr)` the expected pair is type 0 and a cell, whereas for null it is type 0 and not a cell. A string value made from a null text must still report `VAL_STRING`, since its type does not depend on its payload. With both columns, a version that treated null as an empty cell would fail.

`value_to_object` is the general form of the typed accessors, and I test both of its outcomes. In the loop over typed objects it must return the expected pointer when it is given the object's own id. In the death test it must name the type that was asked for and the id that was found. For `value_to_object(g_v.int_atom, VAL_CART)` the whole output is "VAL: tried to access cart in 1 type val" and a newline. For `g_v.empty_cell` asked for as an item, the found id is 0.

These cases belong in the existing table rather than in a new death test, because the message format and the exit status are the same. The fixture also keeps the values alive in the parent process, which a new test would have to arrange again. I include null as well, where the found id is -1. That differs from the 0 that `value_type` gives for null, so having both pinned keeps anyone from unifying them by accident.

For `list_length` the useful question is what counts as an element. I expect one per cell, whatever the head holds. `make_cell(nullptr, make_cell(nullptr, nullptr))` must therefore give 2 although neither cell has an element, and a list whose first head is itself the list 1, 2 and whose second head is 3 must give 2 and not 3. The empty list is null and gives 0.

Length should also follow relinking, since the list functions change cells in place. Starting from 1, 2, 3, I cut the list after its first cell with `set_cell_tail(list, nullptr)`. The front then has length 1 and the separated rest has length 2. Joining them again gives 3, and reversing leaves it at 3. The old tail is not freed by the cut, which the header states for `set_cell_tail`, so the rest can safely be measured and joined back.

The initialisers for static atoms are what constant tables elsewhere in the program probably use, so I build two such atoms at namespace scope as `constexpr`. This also makes the compiler confirm that they work in a constant initialiser. `kTableInt` holds -12 and `kTableText` points at the characters of `kTableWords`. The text atom must return that very pointer, because nothing is copied, and it must read as 2.5 and as 2 when it is taken as a number. Both must equal ordinary values made from the same content.

Those two atoms also join the `statics` array in `KeepingPlacesNeverCountThem`. Today that array holds only three values obtained from functions: `small_int_value(3)`, `small_number_text_value(7)` and `missing_value()`. With five entries the same loop runs holds, drops and deletes on hand-built atoms too, and their count must stay at `VAL_REFCOUNT_STATIC`. After the loop I read both payloads again, as the present code does for 3 and "7", because an unwanted release would show there.

I considered checking `delete_fn` in the registry as well, but whether a type that releases nothing has a null function or an empty one is better judged by the effect of `delete_value`. I also leave out what `list_length` does with an atom, since the header does not say. The program itself is untouched, so the risk is limited to an expectation that reads the header wrongly, and for that reason I keep each expectation to a documented result or a direct consequence of one.

@@ -1,6 +1,7 @@
 /*
-** Values: constructors and readers, typed accessors and their fatal exits,
-** holder counts and freeing, lists, comparison, and the static constants.
+** Values: the type registry, constructors and readers, typed accessors and
+** their fatal exits, holder counts and freeing, lists, comparison, and the
+** static constants.
 */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
 const Val *some_ffunc(Item *) { return nullptr; }
 Val *some_itemfunc(Item *) { return nullptr; }
 Val *some_xsampafunc(const char *) { return nullptr; }
+
+/* --- type registry --- */
+
+TEST(ValRegistry, OnlyOddIdsInRangeHaveAnEntry) {
+  // Entry k describes id 2k+1, so the last id is one below twice the number of entries.
+  for (int id = 1; id < 2 * VAL_TYPE_COUNT; id += 2)
+    EXPECT_NE(val_type_info(id), nullptr) << "type " << id;
+  // The neighbours of both bounds, odd and even, and the extremes.
+  for (int id : {INT_MIN, -1, 0, 2, 54, 56, 57, INT_MAX}) {
+    EXPECT_EQ(val_type_info(id), nullptr) << "type " << id;
+    EXPECT_STREQ(val_type_name(id), "?") << "type " << id;
+  }
+}
+
+TEST(ValRegistry, Names) {
+  struct Case {
+    int type_id;
+    const char *name;
+  };
+  const Case cases[] = {
+      {VAL_FFUNC, "ffunc"},         {VAL_RELATION, "relation"},   {VAL_ITEM, "item"},
+      {VAL_CART, "cart"},           {VAL_PHONESET, "phoneset"},   {VAL_DUR_STATS, "dur_stats"},
+      {VAL_DIPHONEDB, "diphonedb"}, {VAL_USERDATA, "userdata"},   {VAL_ZDUR_CART, "zdur_cart"},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(val_type_name(c.type_id), c.name) << c.type_id;
+  // These two ids have an entry but no type, so the entry's name is null and "?" stands in for it.
+  for (int id : {VAL_NONE_33, VAL_NONE_39}) {
+    const ValTypeInfo *info = val_type_info(id);
+    ASSERT_NE(info, nullptr) << "type " << id;
+    EXPECT_EQ(info->name, nullptr) << "type " << id;
+    EXPECT_STREQ(val_type_name(id), "?") << "type " << id;
+  }
+}
 
 /* --- constructors and readers --- */
 
@@ -135,6 +169,9 @@
     Val *v = c.make();
     EXPECT_FALSE(is_cell(v));
     EXPECT_EQ(v->atom.type, c.type_id);
+    EXPECT_EQ(value_type(v), c.type_id);
+    // The general accessor gives the same payload when it is asked for the object's own type.
+    EXPECT_EQ(value_to_object(v, c.type_id), c.expected);
     // A new atom has no holder yet. The count rises when a cell, a feature list or hold_value
     // takes it.
     EXPECT_EQ(v->atom.refcount, 0);
@@ -162,6 +199,31 @@
   EXPECT_EQ(empty->atom.type, VAL_STRING);
   EXPECT_EQ(value_to_text(empty), nullptr);
   delete_value(empty);
+}
+
+// Type 0 stands for a cell as well as for null, and only is_cell tells the two apart.
+TEST(ValRead, TypeIdAndCell) {
+  struct Case {
+    const char *name;
+    Val *(*make)();
+    int type_id;
+    bool cell;
+  };
+  const Case cases[] = {
+      {"type-1 int", [] { return make_int_value(0); }, VAL_INT, false},
+      {"type-2 float", [] { return make_float_value(0.0f); }, VAL_FLOAT, false},
+      {"type-3 text", [] { return make_string_value("a"); }, VAL_STRING, false},
+      {"type-4 null text", [] { return make_string_value(nullptr); }, VAL_STRING, false},
+      {"type-5 cell", [] { return int_list({1}); }, 0, true},
+      {"type-6 cell with a null head", [] { return make_cell(nullptr, nullptr); }, 0, true},
+      {"type-7 null", [] { return static_cast<Val *>(nullptr); }, 0, false},
+  };
+  for (const Case &c : cases) {
+    Val *v = c.make();
+    EXPECT_EQ(value_type(v), c.type_id) << c.name;
+    EXPECT_EQ(is_cell(v) != 0, c.cell) << c.name;
+    delete_value(v);
+  }
 }
 
 // Text is read like a leading decimal integer: white space and one sign are skipped and reading
@@ -320,6 +382,12 @@
        "^VAL: tried to access ffunc in 43 type val\n$"},
       {"item of a relation", [] { value_to_item(g_v.relation); },
        "^VAL: tried to access item in 19 type val\n$"},
+      {"object of an int as a cart", [] { value_to_object(g_v.int_atom, VAL_CART); },
+       "^VAL: tried to access cart in 1 type val\n$"},
+      {"object of null as userdata", [] { value_to_object(nullptr, VAL_USERDATA); },
+       "^VAL: tried to access userdata in -1 type val\n$"},
+      {"object of a cell with a null head", [] { value_to_object(g_v.empty_cell, VAL_ITEM); },
+       "^VAL: tried to access item in 0 type val\n$"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,6 +661,41 @@
     EXPECT_EQ(list_has(nullptr, v), 0) << c.name;
     delete_value(v);
   }
+  delete_value(list);
+}
+
+// The length is the number of cells, whatever their heads hold.
+TEST(ValLists, Length) {
+  struct Case {
+    const char *name;
+    Val *(*make)();
+    int expected;
+  };
+  const Case cases[] = {
+      {"len-1 empty", [] { return static_cast<Val *>(nullptr); }, 0},
+      {"len-2 one", [] { return int_list({1}); }, 1},
+      {"len-3 three", [] { return int_list({1, 2, 3}); }, 3},
+      {"len-4 null heads", [] { return make_cell(nullptr, make_cell(nullptr, nullptr)); }, 2},
+      {"len-5 inner list is one element", [] { return make_cell(int_list({1, 2}), int_list({3})); }, 2},
+  };
+  for (const Case &c : cases) {
+    Val *list = c.make();
+    EXPECT_EQ(list_length(list), c.expected) << c.name;
+    delete_value(list);
+  }
+}
+
+TEST(ValLists, LengthFollowsRelinking) {
+  Val *list = int_list({1, 2, 3});
+  Val *rest = cell_tail(list);
+  // Cutting the list frees nothing, so both parts can be measured and joined again.
+  set_cell_tail(list, nullptr);
+  EXPECT_EQ(list_length(list), 1);
+  EXPECT_EQ(list_length(rest), 2);
+  list = list_join(list, rest);
+  EXPECT_EQ(list_length(list), 3);
+  list = list_reversed(list);
+  EXPECT_EQ(list_length(list), 3);
   delete_value(list);
 }
 
@@ -720,8 +823,31 @@
   EXPECT_EQ(missing_value()->atom.refcount, -1);
 }
 
+/* Atoms built the way a constant table builds them. */
+constexpr char kTableWords[] = "2.5 eiliad";
+constexpr Val kTableInt = static_int_atom(-12);
+constexpr Val kTableText = static_string_atom(kTableWords);
+
+TEST(ValStatics, TableAtomsReadLikeMadeValues) {
+  EXPECT_EQ(value_type(&kTableInt), VAL_INT);
+  EXPECT_EQ(kTableInt.atom.refcount, VAL_REFCOUNT_STATIC);
+  EXPECT_EQ(value_to_int(&kTableInt), -12);
+  EXPECT_EQ(value_type(&kTableText), VAL_STRING);
+  EXPECT_EQ(kTableText.atom.refcount, VAL_REFCOUNT_STATIC);
+  EXPECT_EQ(value_to_text(&kTableText), kTableWords); /* borrowed, not copied */
+  EXPECT_EQ(value_to_float(&kTableText), 2.5f);
+  EXPECT_EQ(value_to_int(&kTableText), 2);
+
+  Val *made_int = make_int_value(-12), *made_text = make_string_value(kTableWords);
+  EXPECT_EQ(values_equal(&kTableInt, made_int), 1);
+  EXPECT_EQ(values_equal(&kTableText, made_text), 1);
+  delete_value(made_int);
+  delete_value(made_text);
+}
+
 TEST(ValStatics, KeepingPlacesNeverCountThem) {
-  const Val *statics[] = {small_int_value(3), small_number_text_value(7), missing_value()};
+  const Val *statics[] = {small_int_value(3), small_number_text_value(7), missing_value(),
+                          &kTableInt, &kTableText};
   for (const Val *s : statics) {
     // static_val gives a pointer without const, as the holding functions take; the constant behind
     // it must still not be written to.
@@ -745,6 +871,8 @@
   // atom.
   EXPECT_EQ(value_to_int(small_int_value(3)), 3);
   EXPECT_STREQ(value_to_text(small_number_text_value(7)), "7");
+  EXPECT_EQ(value_to_int(&kTableInt), -12);
+  EXPECT_EQ(value_to_text(&kTableText), kTableWords);
 }
 
 /* The constants sit in read-only storage: a write to a count faults. The
